When a save's `commit()` answers true, the new bytes are on the disk, but the rename that puts them under the file's name may not be. A power failure just afterwards can bring the old file back. Signals cause the opposite error: an interrupted sync or close fails a sound save, and an interrupted lock abandons a good temporary.

True should mean that the replacement itself is on disk, wherever the file system can sync a directory that we may open. If that last sync fails, `commit()` should answer false and give the reason, although the new file is already in place. Interrupted calls should not decide the result.

`commit()` syncs the temporary's descriptor and then renames the temporary over `path`. After the rename it clears `temporary`, releases the lock and returns true. The `fsync` covers the bytes and the inode of the new file. The rename, however, changes the directory, and nothing here syncs the directory. The kernel may hold that change in memory for some time after the caller has been told that the save succeeded.

Take `path` as `conf/game.cfg`. Today the temporary's bytes reach the disk, the rename succeeds in memory and the caller gets true. If the power fails before the file system writes the entry for `conf`, the next start can find the old `game.cfg` with the finished temporary beside it. Nothing is torn, so the save is still atomic, but the answer true was premature. With the change, `conf` is opened before the rename and synced after it, and true is returned only after that sync.

The other half of the problem is signals. `fsync` may return -1 with `EINTR`, and `commit()` takes any nonzero result as a failure, so a healthy save ends with "Interrupted system call" as its reason. `close_descriptor` does the same with `close`. In both cases the answer false says something about a signal and nothing about the disk.

`lock_new_temporary` has a related fault. It returns false for `EWOULDBLOCK` and for `EINTR` alike, and false means that a cleaning process has taken the name, so the name is no longer ours to remove. That holds for `EWOULDBLOCK` only. After an interrupted `flock` nobody else has claimed the temporary, yet the constructor closes it, tries again with a new name, and leaves the first one lying in the directory. With `LOCK_NB` an interruption is unlikely, but treating it as a lost race is still wrong.

I put the retry into one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands the result back with `errno` untouched. The write loop already has its own `EINTR` branch. I move it onto the same helper so that the file has one way of retrying, and its results stay the same: short writes still advance `done`, and other errors still reach `fail`.

`mkstemp` needs slightly more care, because it writes into its template and a failed attempt may leave the six X characters changed. The helper `make_temporary` therefore builds the name afresh inside the retried call. A `std::string` is enough for that, so the character vector with its hand-copied NUL is no longer needed. Such a retry does not use up one of the `LOCK_TRIES` attempts, which are meant for races with a cleaner.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. So `close_descriptor` counts that one error as success. This is safe for a committed save because the bytes are synced before the stream is closed. Any other error from `close` is still recorded and returned.

For the directory I considered opening it only after the rename, which would be shorter. But if the open then failed, for example with `EMFILE`, the old file would already be gone and the save could no longer be refused cleanly. Opening it first means that such a failure leaves `path` as it was. The descriptor must also be closed on each way out of `commit()`, including the failed rename, so a small class with a destructor, `holding_directory`, fits better than a loose integer.

Some open failures must not stop a save that works today. A directory with write and search permission but no read permission accepts a rename and refuses `O_RDONLY` with `EACCES`. In that case `holding_directory` records no error and its `sync()` does nothing, so the save goes through with today's weaker guarantee. If `EACCES` comes from a missing search permission instead, the rename fails with the same error and reports it. A directory that has been removed gives `ENOENT` from the open, which is also what the rename would have given.

Deriving the directory from `path` has three cases. For `game.cfg` there is no slash, so the directory is `.`. For `/game.cfg` the only slash is at index 0, and cutting there would give an empty name, so the answer is `/`. For `conf/game.cfg` it is the text before the last slash, `conf`. I do not resolve a symbolic link at `path`, because the rename replaces the link itself, in the directory that the link stands in.

The sync may also be unsupported. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and no repetition will help there. I count these two as done, since otherwise saves on such a mount would start to fail. An error such as `EIO` is different: the disk has refused the very change we are promising, so it has to be reported.

That leaves a result callers have not met before: false with the new file already in place. The alternative is to return true and hide the failure, which is the misleading answer I want to remove. Renaming back is impossible because the old file no longer has a name. By then `temporary` is empty and the lock is released, so no later cleanup can touch the saved file. The log-saving command prints `failure_text()` followed by "Logfile was not saved!", which is slightly pessimistic here, but it errs in the safe direction. The comment on `commit()` in the class declaration still has to be checked, in case it promises that the old file survives every false.

The cost is one more open and one more sync for each successful save. The save already waits for an `fsync` of the file, so I expect the extra wait to be of a similar kind, and probably acceptable for configuration files, logs and manifests. The directory is opened after the stream has been closed, so the descriptor just freed will usually be available, even in a process close to its limit.

Tests can pin down the reachable cases without faking the kernel: a save to a bare name in the working directory, a save into a directory with mode 0300 when not running as root, and a commit after the directory has been removed, which should give false with `ENOENT`. The failing directory sync and the interrupted calls need a replaced `fsync`, `flock` or `close`. There I would check that one `EINTR` followed by success still yields true with an empty `failure_text()`, and that `EIO` on the directory yields false while `path` holds the new bytes.

@@ -10,12 +10,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
 const char temporary_suffix[] = ".tmp.XXXXXX";
 enum { RANDOM_LENGTH = 6, LOCK_TRIES = 5 };
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as the call left it. Not for close():
+// an interrupted close has let go of the descriptor already.
+template <typename call_type>
+auto uninterrupted(call_type call) -> decltype(call())
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Makes and opens a new temporary for path, and puts its name in name. The
+// name is built anew for each attempt, as mkstemp writes into it.
+int make_temporary(const std::string& path, std::string* name)
+{
+  return uninterrupted([&] {
+    *name = path + temporary_suffix;
+    return mkstemp(&(*name)[0]);
+  });
+}
 
 // Locks the temporary just made at name as fd, and checks that the name
 // still stands for it: a starting process that cleans up leftovers may take
@@ -24,12 +47,60 @@
 // the file system takes no lock at all.
 bool lock_new_temporary(int fd, const char* name)
 {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return errno != EWOULDBLOCK && errno != EINTR;
+  if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return errno != EWOULDBLOCK;
   struct stat made, named;
   return fstat(fd, &made) == 0 && lstat(name, &named) == 0 && made.st_dev == named.st_dev &&
          made.st_ino == named.st_ino;
 }
+
+// The name of the directory that path stands in.
+std::string directory_of(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that a saved file stands in, open while this lives. The
+// rename that puts the file there changes the directory, and that change is
+// sure to be on the disk only once the directory itself is synced.
+class holding_directory {
+public:
+  explicit holding_directory(const std::string& path)
+  {
+    const std::string name = directory_of(path);
+    descriptor = uninterrupted([&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may take files and still not be readable; it then goes
+    // without the sync.
+    if (descriptor < 0 && errno != EACCES)
+      error = errno;
+  }
+  ~holding_directory()
+  {
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+  holding_directory(const holding_directory&) = delete;
+  holding_directory& operator=(const holding_directory&) = delete;
+
+  // The errno value that should stop the save, or 0.
+  int failure() const { return error; }
+
+  // Brings the directory's entries to the disk. Returns 0 or an errno value.
+  int sync() const
+  {
+    if (descriptor < 0 || uninterrupted([this] { return fsync(descriptor); }) == 0)
+      return 0;
+    // Some file systems have no sync for directories: no more can be done.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+private:
+  int descriptor = -1;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -51,10 +122,9 @@
 atomic_file_save::atomic_file_save(const std::string& path_) : path(path_)
 {
   for (int tries = 0;; ++tries) {
-    std::vector<char> name(path.begin(), path.end());
-    name.insert(name.end(), temporary_suffix, temporary_suffix + sizeof temporary_suffix);  // with the NUL
-    const int fd = mkstemp(name.data());
-    if (fd >= 0 && !lock_new_temporary(fd, name.data())) {
+    std::string name;
+    const int fd = make_temporary(path, &name);
+    if (fd >= 0 && !lock_new_temporary(fd, name.c_str())) {
       close(fd);
       if (tries + 1 < LOCK_TRIES)
         continue;
@@ -62,7 +132,7 @@
       take(-1, nullptr);
       return;
     }
-    take(fd, name.data());
+    take(fd, name.c_str());
     return;
   }
 }
@@ -124,12 +194,10 @@
   auto* self = static_cast<atomic_file_save*>(cookie);
   size_t done = 0;
   while (done < size) {
-    const ssize_t written = write(self->descriptor, data + done, size - done);
+    const ssize_t written = uninterrupted([&] { return write(self->descriptor, data + done, size - done); });
     if (written > 0) {
       self->digester.add(data + done, static_cast<size_t>(written));
       done += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
     } else {
       self->fail(written < 0 ? errno : EIO);
       break;
@@ -142,7 +210,11 @@
 int atomic_file_save::close_descriptor(void* cookie)
 {
   auto* self = static_cast<atomic_file_save*>(cookie);
-  const int result = close(self->descriptor);
+  int result = close(self->descriptor);
+  // A close that a signal interrupts has closed the descriptor all the same,
+  // and commit() syncs the bytes before it closes.
+  if (result != 0 && errno == EINTR)
+    result = 0;
   if (result != 0)
     self->fail(errno);
   self->descriptor = -1;
@@ -158,7 +230,7 @@
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
   if (!ok)
     fail(EIO);  // a write that failed has said why already
-  if (ok && fsync(descriptor) != 0) {
+  if (ok && uninterrupted([this] { return fsync(descriptor); }) != 0) {
     fail(errno);
     ok = false;
   }
@@ -168,11 +240,24 @@
     fail(EIO);
     return false;
   }
+  // Opened before the rename, while a failure still leaves the old file.
+  const holding_directory directory(path);
+  if (directory.failure() != 0) {
+    fail(directory.failure());
+    return false;
+  }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     fail(errno);
     return false;
   }
   temporary.clear();
   release_lock();
+  // The new file is in place from here on. When the directory cannot be
+  // synced, false says that a power failure may still bring the old one back.
+  const int unsynced = directory.sync();
+  if (unsynced != 0) {
+    fail(unsynced);
+    return false;
+  }
   return true;
 }
